The storage name tests leave out the two helpers that detect a control character in a name and word the refusal for it. If either one drifted, a bad name could slip through, a good one could be refused, or the message could change unnoticed. Please pin down which characters count at the limits of both control ranges, and the exact message with its replacement marks.

The opening comment of this test source lists what it checks: turning free text into file names, repairing and trimming UTF-8, and finding a free name in a folder. Control characters in a name are not on that list, although the header for file names declares `holds_control_character` and `control_character_message`. The first decides whether a text holds a character from U+0000-U+001F or U+007F-U+009F, and the second words the refusal. The neighbouring test covers `replace_forbidden_name_chars`, which silently blanks such characters. That is a different answer from refusing them, so it says little about these two helpers.

Both functions are pure, so they fit the style the opening comment describes: inputs and expected results, with no `TestFolder`. I considered looping over code points and comparing against the two ranges, but that would only repeat the condition in the test. Literal texts at the limits of the ranges are easier to read, and a failure names the text concerned. I put the control character at the start, in the middle and at the end of different texts, so a search that skips either end also fails.

The texts that must be accepted matter just as much. The blank U+0020, the tilde U+007E and the no-break space U+00A0 sit directly beside the ranges and must give false. So must the other forbidden punctuation, because this helper is about control characters only. The most useful case is "\u00C5", whose UTF-8 bytes are C3 85. The byte 85 lies within 7F-9F, so a check on bytes instead of code points would call this ordinary letter a control character. U+2003, encoded as E2 80 83, sets the same trap twice. I leave stray bytes out, because the header does not say how this check treats them.

For the message, the declaration gives the wording and says that each control character appears as U+FFFD. "Week\t1" should therefore start the message as "Week\uFFFD1". Three control characters in a row, as in "a\r\n\u0085b", should give three marks, which catches an implementation that joins runs or marks each byte of U+0085 separately. A text with an embedded NUL needs an explicit length of 3, or the literal would end after its first character. One more text mixes forbidden punctuation, a two-byte letter and U+007F, and only the last of these may change. At present none of these inputs reaches either helper here; with the new checks, each has a fixed expected result.

Raw control characters would be awkward in failure output, so I print the text through `::testing::PrintToString`. It needs the leading colons because `scoreharbour::testing` also exists. The opening comment has to change as well: it should name the new subject and say that the byte escapes now carry control characters besides broken UTF-8. The helpers themselves stay as they are, and the expected wording follows their declared contract, which still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that turn free text into file names, repair and trim UTF-8, and find a free
- * name in a folder. The text helpers are pure, so tables of input and expected result are enough
- * for them. The free-name tests look at the disk, so they work in a TestFolder and plant the names
- * that must count as taken. Byte escapes in the literals matter: they carry broken UTF-8 that the
- * helpers must survive.
+ * Checks the helpers that turn free text into file names, find and report control characters in a
+ * name, repair and trim UTF-8, and find a free name in a folder. The text helpers are pure, so
+ * tables of input and expected result are enough for them. The free-name tests look at the disk, so
+ * they work in a TestFolder and plant the names that must count as taken. Byte escapes in the
+ * literals matter: they carry control characters, and broken UTF-8 that the helpers must survive.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,28 @@
     EXPECT_EQ(replace_forbidden_name_chars(std::string("x\0y", 3) + "\x1F\x7F\u0080\u009F\u00A0"), "x y    \u00A0");
     // Runs and ends are left as they are here; usable_file_name is the one that shrinks and trims.
     EXPECT_EQ(replace_forbidden_name_chars("  two  blanks "), "  two  blanks ");
+}
+
+TEST(ControlCharacters, AreFoundUpToTheLimitsOfBothRanges) {
+    // The first and last character of each range, at the start, in the middle or at the end.
+    for (const auto& text : {std::string("a\0b", 3), std::string("\x1F" "a"), std::string("a\x7F"),
+                             std::string("\u0080a"), std::string("a\u009F"), std::string("two\nlines")})
+        EXPECT_TRUE(holds_control_character(text)) << ::testing::PrintToString(text);
+    // The neighbours of the ranges and the other forbidden characters are no control characters.
+    // U+00C5 is C3 85 and U+2003 is E2 80 83: a check of bytes would take their tails for some.
+    for (const auto& text : {std::string(), std::string(" "), std::string("~"), std::string("\u00A0"),
+                             std::string("<>:\"/\\|?*"), std::string("\u00C5"), std::string("a\u2003b")})
+        EXPECT_FALSE(holds_control_character(text)) << ::testing::PrintToString(text);
+}
+
+TEST(ControlCharacters, ShowAsOneReplacementEachInTheMessage) {
+    const std::string refusal = " holds a control character, which no file or folder name may hold.";
+    EXPECT_EQ(control_character_message("Week\t1"), "Week\uFFFD1" + refusal);
+    EXPECT_EQ(control_character_message(std::string("x\0y", 3)), "x\uFFFDy" + refusal);
+    // A run is not joined, and the two bytes of U+0085 give one mark.
+    EXPECT_EQ(control_character_message("a\r\n\u0085b"), "a\uFFFD\uFFFD\uFFFDb" + refusal);
+    // The other characters stay, even those that a name may not hold.
+    EXPECT_EQ(control_character_message("<\u00C5>: a?\x7F"), "<\u00C5>: a?\uFFFD" + refusal);
 }
 
 TEST(UnicodeText, InvalidSequencesBecomeOneReplacementEach) {
